The write check in the INI fuzz target stores one fixed value, "value 1", once, in a document parsed from the input. It never writes an empty value, a value longer than a read returns, or a second value over the first, and it does not try a document opened in Replace mode. These are ordinary uses of the engine, and a fault in them would go unnoticed. Let the input also decide what is written, cover overwriting, and check that a replaced document holds what was written and nothing of the old file. Keep the existing check.

The present write check picks a section, either the last one named in the input or "S" if there is none. If that name is not blank, it writes "value 1" under the fuzz key, puts the resulting text in the memory file and reads the key back in another letter case. The surrounding document varies with the input, but the written value never does. The fuzzer can therefore explore many parser states, but only one short, well-behaved write in each.

That leaves out documented behaviour. A read cuts a value to `IniFile::maxValueLength`, which is 2047. An empty value is written as "key=", which should read as an empty string and not as the default. Key names compare without regard to letter case, so a second write with different capitals should land on the same key. Replace mode starts empty whatever the file holds. The write check exercises none of these.

The written value should come from the input, but raw bytes would be a poor choice. Reads trim blanks and remove one pair of matching quotes, and a line break would end the line, so the check would need its own copy of those rules to know what to expect. I prefer to map each byte onto 32 letters and digits in `plainValue`. The characters are then plain ASCII, which should also pass safely through a document kept as UTF-16, and cutting is the only rule left to model. That is a single `substr` against `maxValueLength`.

The length needs care too. Using the input's own size would make long values depend on long inputs, so I take it from the last two bytes, modulo `maxValueLength + 65`. This gives lengths from 0 to 2111, on both sides of the limit. I use the end of the input because a UTF-16 file starts with a fixed mark, and the first two bytes would give every such little-endian file the same length. An input of fewer than two bytes gives an empty value.

Take the input "[S]". Today the check writes "value 1" in section S and reads it back, and that is all. With the new check it does the same and then writes a second value over it. The last two bytes are 83 and 93, so the length is (83 + 93 * 256) % 2112, which is 659, and the value repeats "1t3". An input ending in the bytes 0x00 and 0x08 gives a length of 2048, so the read must return the first 2047 characters. One ending in two zero bytes gives an empty value, and the read must return an empty string instead of "missing".

The fixed value stays as the first write, so nothing checked today is lost. The drawn value then goes into the same open document under the lower-case key, and the text is read back again. If the engine appended a second line instead of changing the first, the read would probably still find "value 1" and fail. Both steps need the same store, reopen and compare sequence, so it moves into `checkWritten`, with its failure message unchanged.

For Replace mode, the memory file has to hold the original input again first, since by then it may contain the text of an earlier check. The new document must list no sections at the start. I write both values to section "S" and check the read, then reopen the text and require exactly the section "S" with one key in it. I use a fixed section name because this part is about what the document holds, and it also lets it run when the input's last section name is blank.

I leave `close()` out. It renames a temporary file over the path, and a path under /proc/self/fd is probably not somewhere that can be done; `text()` already gives the bytes the file would hold. This is itself test code, so what matters is that every expectation follows from the engine's stated rules. It still has to be run over the existing corpus to confirm that.

@@ -1,5 +1,6 @@
-// INI text as the private-profile engine reads it: every read, a write, and the text it
-// gives back, which must read the same a second time.
+// INI text as the private-profile engine reads it: every read, writes of a fixed value and of
+// one drawn from the input, a document that replaces the file, and the text the engine gives
+// back, which must read the same a second time.
 
 #include "platform/ini_file.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +41,32 @@
     std::string m_path;
 };
 
+// Letters and digits drawn from the input, its last two bytes giving the length. Reading such
+// a value back has no blanks or quotes to take off; it may be empty, or long enough to be cut.
+std::string plainValue(const std::string& bytes) {
+    static constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz012345";
+    std::string value;
+    if (bytes.size() < 2)
+        return value;
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+    const std::size_t last = bytes.size() - 1;
+    const std::size_t length =
+        (byteAt(last - 1) + 256u * byteAt(last)) % (IniFile::maxValueLength + 65);
+    for (std::size_t i = 0; i < length; ++i)
+        value += alphabet[byteAt(i % bytes.size()) % alphabet.size()];
+    return value;
+}
+
+// Leaves the document's text in the file and reads the fuzz key from it.
+void checkWritten(MemoryFile& file, const IniFile& ini, std::string_view section,
+                  std::string_view value) {
+    file.hold(ini.text());
+    const IniFile written(file.path());
+    if (written.readString(section, "zorvafuzzkey", "missing") !=
+        value.substr(0, IniFile::maxValueLength))
+        fail("a written value does not read back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +94,28 @@
     if (again.text() != text || again.sectionNames() != names)
         fail("the engine's own text reads differently");
 
-    // A write always reads back, whatever the document around it.
+    // A write always reads back, whatever the document around it, and so does a second one
+    // over it that spells the key in another letter case.
+    const std::string value = plainValue(bytes);
     const std::string section = names.empty() ? "S" : names.back();
     if (section.find_first_not_of(" \t\r\n") != std::string::npos) {
         again.writeString(section, "ZorvaFuzzKey", "value 1");
-        file.hold(again.text());
-        IniFile written(file.path());
-        if (written.readString(section, "zorvafuzzkey", "missing") != "value 1")
-            fail("a written value does not read back");
+        checkWritten(file, again, section, "value 1");
+        again.writeString(section, "zorvafuzzkey", value);
+        checkWritten(file, again, section, value);
     }
+
+    // A replaced document holds what was written to it and nothing of the old file.
+    file.hold(bytes);
+    IniFile fresh(file.path(), IniFile::Mode::Replace);
+    if (!fresh.sectionNames().empty())
+        fail("a replaced document starts with old sections");
+    fresh.writeString("S", "ZorvaFuzzKey", "value 1");
+    fresh.writeString("S", "zorvafuzzkey", value);
+    checkWritten(file, fresh, "S", value);
+    const IniFile replaced(file.path());
+    const auto kept = replaced.sectionNames();
+    if (kept.size() != 1 || kept.front() != "S" || replaced.keyNames("S").size() != 1)
+        fail("a replaced document holds more or less than was written");
     return 0;
 }
